The catalogue reader treats its sections in two ways. The DB, VOICE and IMAGE sections are described as data and share one reading routine, while the language section repeats the count lookup, the limit check and the error by hand, because each of its entries has two names. A change to the counting rule therefore has to be made twice, and the copies can drift apart. Have all four counted sections follow a single rule. Reading must give the same values, error codes, section order and return values as today, including the unusual spelling of the language section's name.

ReadList already captures the rule for a counted section: it stores the count text, converts it with ToCount, compares it with kMaxEntries, shows the section's code if the count is too large, and otherwise looks up that many names. The kLists table feeds it the DB, VOICE and IMAGE sections. After that loop, ReadVersionCatalogue does the same work again for the language section, with its own ToCount call, its own comparison with kMaxEntries and a literal 1004.

The cause is the shape of ListSection. It has one nameKeyFormat and one names member, so it can only describe a section in which an entry has a single name. A language entry has two, one under LANGUAGE_%02d_VO and one under LANGUAGE_%02d_IMG, and they go into languageVoiceNames and languageImageNames. Since the table cannot express that, the section was written out by hand. The duplication gives no wrong result today, but anyone who adjusts how a count is checked has to remember the second copy.

I will therefore let a section describe any number of name lists. A small struct, NameKeys, pairs a key format with the catalogue member that receives the values, and ListSection holds a vector of these in place of the single format and member. DB, VOICE and IMAGE get one element each, and the language section gets two. The count, its key and the error code stay single, because one LANGUAGE_NUM governs both language lists.

There are two simpler-looking alternatives. One is to give the language section two rows in kLists, one per list. That would read and check LANGUAGE_NUM twice, and it would present one section as if it were two. The other is to move only the count check into a helper and keep both name loops. That removes part of the repetition but leaves the language section outside the table, so a reader still has to compare two pieces of code to see that they agree.

A fixed array of two NameKeys with a null second format would avoid the vector, but every single-name section would then carry an empty slot and the loop would need a test for it. The vector states exactly what each section has. Its cost is a few small allocations when kLists is initialised, which happens on the first call that reaches it, because it is a function-local static. That initialisation is also safe if two threads arrive together. The file needs the vector header for this.

In ReadList the part up to the limit check keeps its code. Only the name loop changes: for each NameKeys it takes a reference to the target array and fills indices 0 to n - 1. The present language loop alternates between the voice and image lookups for each index, whereas the new loop finishes one list before starting the next. That order cannot be observed, because value is a const lookup in a profile that has already been parsed, and the two lists write to different arrays.

Take a language section with LANGUAGE_NUM=2, LANGUAGE_00_VO=a.bin, LANGUAGE_00_IMG=b.bin and LANGUAGE_01_VO=c.bin, and no LANGUAGE_01_IMG. Today languageCount becomes "2", the voice names at 0 and 1 become a.bin and c.bin, the image name at 0 becomes b.bin, and the image name at 1 becomes empty, since the default value is empty. Under the new loop the formats produce the same four keys and n is still 2, so the same four values land in the same places.

The limit deserves the same care. With LANGUAGE_NUM=51, the present code stores "51", finds 51 greater than kMaxEntries, which is 50, shows code 1004 and returns false without touching a language name. ReadList does precisely this with the code from the table row, so the row must carry 1004. A count of 50 passes and fills up to index 49, the last valid one. An empty or negative count makes the loop run zero times, and the function still returns true.

Section order matters too, because a failure stops the reading. The language row has to come last in kLists, so that an oversized DB, VOICE or IMAGE count still returns before the language section is looked at, and an oversized language count is still reported after the other three have been read. With the row in that position, the existing loop over kLists needs no change, and the function can return true right after it.

The name LAGNUAGE looks like a typing mistake, and in a table beside properly spelled keys it invites a correction even more than before. The existing comment explains that published catalogues spell it this way, so I will move it directly above the language row. The comment on ReadList also has to change, since it speaks of a single set of names, and I want the comment on ListSection to say that the one count applies to every list in the section.

Nothing changes for callers: both ReadVersionCatalogue overloads, ToCount and the catalogue struct keep their signatures and results. Tests should pin the language section in particular: distinct voice and image values at the same index, so that swapped members would show, and counts of 50 and 51, with code 1004 for the latter. A useful further case is an oversized IMAGE count beside a valid language section, which must give 1003 and leave the language fields as they were. VersionCatalogue has a defaulted equality operator, so whole catalogues can be compared directly.

@@ -6,21 +6,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// One list of names in a section: the format of its keys, which takes the entry's index, and
+// the catalogue member the values go to.
+struct NameKeys
+{
+    const char* format;
+    VersionCatalogue::Names VersionCatalogue::*names;
+};
+
+// A section with a count of entries. An entry has one name in each of the section's lists, so
+// the one count holds for all of them.
 struct ListSection
 {
     const char* section;
     const char* countKey;
-    const char* nameKeyFormat;
     int tooManyCode;
     QByteArray VersionCatalogue::*count;
-    VersionCatalogue::Names VersionCatalogue::*names;
+    std::vector<NameKeys> nameKeys;
 };
 
-// Reads a count and, when it is below 51, that many names. False (after the code has been
-// shown) when the count is too large; the count itself is kept either way.
+// Reads a count and, when it is below 51, that many names for each of the section's lists.
+// False (after the code has been shown) when the count is too large; the count itself is kept
+// either way.
 bool ReadList(const platform::PrivateProfile& profile, const ListSection& list,
               VersionCatalogue& catalogue)
 {
@@ -31,9 +42,11 @@
         platform::ShowErrorCode(list.tooManyCode);
         return false;
     }
-    for (int i = 0; i < n; ++i)
-        (catalogue.*list.names)[i] =
-            profile.value(section, QString::asprintf(list.nameKeyFormat, i).toLatin1());
+    for (const NameKeys& keys : list.nameKeys) {
+        VersionCatalogue::Names& names = catalogue.*keys.names;
+        for (int i = 0; i < n; ++i)
+            names[i] = profile.value(section, QString::asprintf(keys.format, i).toLatin1());
+    }
     return true;
 }
 
@@ -77,32 +90,22 @@
     catalogue.fwVersion = profile.value("FW", "VER_NUM");
 
     static const ListSection kLists[] = {
-        {"DB", "DB_NUM", "DB_FNAME%02d", 1001, &VersionCatalogue::dbCount,
-         &VersionCatalogue::dbNames},
-        {"VOICE", "VOICE_NUM", "VOICE_FNAME%02d", 1002, &VersionCatalogue::voiceCount,
-         &VersionCatalogue::voiceNames},
-        {"IMAGE", "IMAGE_NUM", "IMAGE_FNAME%02d", 1003, &VersionCatalogue::imageCount,
-         &VersionCatalogue::imageNames},
+        {"DB", "DB_NUM", 1001, &VersionCatalogue::dbCount,
+         {{"DB_FNAME%02d", &VersionCatalogue::dbNames}}},
+        {"VOICE", "VOICE_NUM", 1002, &VersionCatalogue::voiceCount,
+         {{"VOICE_FNAME%02d", &VersionCatalogue::voiceNames}}},
+        {"IMAGE", "IMAGE_NUM", 1003, &VersionCatalogue::imageCount,
+         {{"IMAGE_FNAME%02d", &VersionCatalogue::imageNames}}},
+        // The language section's name is spelled this way in every catalogue the server has
+        // published; a section spelled "LANGUAGE" is not the one read.
+        {"LAGNUAGE", "LANGUAGE_NUM", 1004, &VersionCatalogue::languageCount,
+         {{"LANGUAGE_%02d_VO", &VersionCatalogue::languageVoiceNames},
+          {"LANGUAGE_%02d_IMG", &VersionCatalogue::languageImageNames}}},
     };
     for (const ListSection& list : kLists) {
         if (!ReadList(profile, list, catalogue))
             return false;
     }
 
-    // The language section's name is spelled this way in every catalogue the server has
-    // published; a section spelled "LANGUAGE" is not the one read.
-    const QByteArray language("LAGNUAGE");
-    catalogue.languageCount = profile.value(language, "LANGUAGE_NUM");
-    const int n = ToCount(catalogue.languageCount);
-    if (n > VersionCatalogue::kMaxEntries) {
-        platform::ShowErrorCode(1004);
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        catalogue.languageVoiceNames[i] =
-            profile.value(language, QString::asprintf("LANGUAGE_%02d_VO", i).toLatin1());
-        catalogue.languageImageNames[i] =
-            profile.value(language, QString::asprintf("LANGUAGE_%02d_IMG", i).toLatin1());
-    }
     return true;
 }
